The battery tests drive loading, saving and publish failures through load_battery_ram and save_battery_ram, so those checks only ever see the "saves" folder and the console's SRAM. battery_load_from and battery_save_to promise the same behaviour for any folder and buffer, but nothing here holds them to it. Run the on-disk loading, generation rotation and publish failure checks for another folder and a separate buffer too, and show that the console's SRAM and folder stay untouched. Also pin down that the size argument bounds the buffer, and that legacy migration applies to "saves" alone.

The header of the battery module declares two pairs of functions. load_battery_ram and save_battery_ram work on the console's SRAM, while battery_load_from and battery_save_to take a folder, a buffer and a size, and are described as the same two operations for any folder and buffer. The fixture helper load_capturing calls load_battery_ram directly, and save_capturing calls save_battery_ram directly. The checks built on those helpers therefore exercise only the first pair.

The literals reinforce this. The loading test wipes "saves", writes "saves/save.srm" and expects the text "Error reading saves/save.srm". The rotation test and the publish failure test spell out the same folder in their arrangements and in their expectations. If the general functions ignored their folder argument in a message or in a backup name, these tests would still pass, because the folder they use is always the one such a mistake would produce.

The need is therefore to run the same expectations against a second folder, not to invent new ones. The console pair probably forwards to the general pair, but that is an implementation detail. The promise in the header is what deserves a check, and it says the behaviour is the same. The most faithful test is one body that runs for both.

I considered writing separate copies of the three tests for battery_load_from and battery_save_to. That would double the case tables, and the two copies could drift apart until they no longer state the same contract. A value-parameterised fixture avoids this, and it reports each folder as a test of its own, so a failure says at once which way into the module broke. The suite already depends on GoogleTest, which provides this directly.

The parameter is the folder name as a std::string, either "saves" or "slots". A struct with a name, a folder and a flag would also work, but GoogleTest would print its raw bytes in listings, while a string prints readably and can serve as the test name suffix. The value "saves" means the console functions, and any other value means the general ones.

In the base fixture, three small virtual members carry the difference: ram() returns the buffer in use, load() reads the save and save() publishes it. Their defaults are the console's, so a test that stays on Battery still goes through load_battery_ram and save_battery_ram. fill writes into ram() in place, which matters because a pointer to the buffer has already been handed to the console. The derived BatteryRoute overrides all three and owns a second buffer filled with 0xEE.

The second buffer also allows a check that the console tests cannot make. When the folder is not "saves", TearDown of BatteryRoute requires that sram_ still holds 0xEE throughout and that no "saves" folder exists. g_cart points at sram_ during these tests, so a load that wrote to the global cart's buffer instead of its argument would be caught there. The check has to run before Battery::TearDown, because that function leaves the temporary folder and removes it.

The 100-byte loading case shows the effect. Today the file goes to saves/save.srm, the message must be "Error reading saves/save.srm" followed by a newline, and bytes 0 to 99 of sram_ come from the file while the rest keep 0xEE. With the folder as a parameter, the "saves" run demands exactly that. The "slots" run writes slots/save.srm, expects "Error reading slots/save.srm" with the same newline, and finds the 100 bytes in its own buffer while sram_ remains 0xEE.

The rotation case with a stale backup works the same way. Today saves/save.srm holds pattern(50), the backup is 10 bytes long and the leftover temporary file is 7 bytes long. After the save, the main file is pattern(1), the backup is pattern(50) and the temporary file is gone. The second run expects the same three facts under "slots". The arrangements are plain function pointers at present, which cannot capture the fixture, so the case tables need std::function and the header <functional>.

For publish failures, the expected messages have to be assembled from the path, because each of them names a file in the folder. The rename case still installs fail_rename_to_final, and the reset straight after the save stays where it is. One detail needs care: the case in which the folder is itself a regular file skips the content checks through is_directory. That condition must follow the parameter, otherwise the "slots" run would look at a "saves" folder that does not exist and would silently skip its checks in every case.

The size argument deserves a test of its own, because the parameterised cases use kSramSize for both buffers and cannot tell the argument apart from g_cart.sram_size. I allocate 16 bytes more than the size that is passed. The saved file must contain exactly the passed number of bytes, and after loading the 16 extra bytes must still be 0xEE. For a size of 512, a function that consulted the cart would write 2048 bytes and fail the file comparison.

The sizes I choose are 1, 512, one kBatteryCopyBlock, and three blocks plus one byte. With a block of 4096, the last of these is 12289 bytes. The header does not say which paths copy in blocks, so I do not rely on that. The values simply cover a tiny buffer, an exact block and a trailing partial block, where a chunked copy would most easily go wrong.

The legacy migration is the one place where the general functions are meant to differ by folder, since the header limits it to exactly "saves". I put a demo.srm into both folders and load from "slots" with the short name "demo". Nothing may be printed, the buffer must keep 0xEE, and neither folder may gain a save.srm. The same call on "saves" must then migrate into the caller's buffer and leave sram_ alone, which proves that the first half passed because of the folder and not because the legacy file was unusable.

What remains to be checked against the implementation is that battery_save_to creates a missing folder itself and builds its messages from the path it works on. The header's wording implies both, and the present tests show both for "saves". No existing expectation is loosened, because each one still runs for the console with the same strings and contents. The one visible change is that the three tests get longer names with the folder at the end, which matters only to someone who filters by the old names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,22 @@
     fs::current_path(saved_cwd_);
     fs::remove_all(dir_);
   }
+  // The buffer under test and the two operations on it: the console's, unless a derived fixture
+  // says otherwise.
+  virtual Bytes& ram() { return sram_; }
+  virtual void load() { load_battery_ram(); }
+  virtual bool save() { return save_battery_ram(); }
   // The console keeps a pointer to the buffer, so it is refilled in place.
-  void fill(const Bytes& b) { std::copy(b.begin(), b.end(), sram_.begin()); }
-  // Returns whatever load_battery_ram printed to stderr, which is where its messages go.
+  void fill(const Bytes& b) { std::copy(b.begin(), b.end(), ram().begin()); }
+  // Returns whatever load() printed to stderr, which is where its messages go.
   std::string load_capturing() {
     testing::internal::CaptureStderr();
-    load_battery_ram();
+    load();
     return testing::internal::GetCapturedStderr();
   }
   bool save_capturing(std::string* err) {
     testing::internal::CaptureStderr();
-    bool ok = save_battery_ram();
+    bool ok = save();
     *err = testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -90,7 +96,45 @@
   std::string dir_;
 };
 
-TEST_F(Battery, LoadingWhatIsOnDisk) {
+// Runs a test once per folder. "saves" goes through the console's functions and SRAM; any other
+// folder goes through battery_load_from and battery_save_to with a buffer of its own.
+class BatteryRoute : public Battery, public testing::WithParamInterface<std::string> {
+ protected:
+  // Work on another folder must leave the console's SRAM and folder alone.
+  void TearDown() override {
+    if (!console()) {
+      EXPECT_EQ(sram_, Bytes(kSramSize, 0xEE));
+      EXPECT_FALSE(fs::exists("saves"));
+    }
+    Battery::TearDown();
+  }
+  Bytes& ram() override { return console() ? sram_ : own_; }
+  void load() override {
+    if (console())
+      load_battery_ram();
+    else
+      battery_load_from(folder().c_str(), own_.data(), kSramSize, hooks_.short_name);
+  }
+  bool save() override {
+    if (console()) return save_battery_ram();
+    return battery_save_to(folder().c_str(), own_.data(), kSramSize);
+  }
+
+  bool console() const { return folder() == "saves"; }
+  const std::string& folder() const { return GetParam(); }
+  // The save file in the folder under test, or its ".bak" or ".tmp" neighbour.
+  std::string save_path(const char* suffix = "") const {
+    return folder() + "/save.srm" + suffix;
+  }
+
+  Bytes own_ = Bytes(kSramSize, 0xEE);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, BatteryRoute, testing::Values("saves", "slots"),
+    [](const testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
+TEST_P(BatteryRoute, LoadingWhatIsOnDisk) {
   struct Case {
     const char* name;
     size_t file_size;  // 0: no file at all
@@ -111,65 +155,65 @@
     SCOPED_TRACE(c.name);
     // The folder is wiped and SRAM refilled with 0xEE, so no case sees the previous case's file or
     // contents.
-    fs::remove_all("saves");
+    fs::remove_all(folder());
     fill(Bytes(kSramSize, 0xEE));
     Bytes file = pattern(3, c.file_size);
     if (c.file_size) {
-      fs::create_directory("saves");
-      write_bytes("saves/save.srm", file);
+      fs::create_directory(folder());
+      write_bytes(save_path(), file);
     }
     std::string err = load_capturing();
-    EXPECT_EQ(err, c.message ? "Error reading saves/save.srm\n" : "");
+    EXPECT_EQ(err, c.message ? "Error reading " + save_path() + "\n" : "");
     for (size_t i = 0; i < kSramSize; i++) {
       // In the 100-byte case, bytes 0 to 99 come from the file and bytes 100 to 2047 keep 0xEE.
       uint8_t want = i < c.bytes_taken ? file[i] : 0xEE;
-      ASSERT_EQ(sram_[i], want) << "byte " << i;
+      ASSERT_EQ(ram()[i], want) << "byte " << i;
     }
   }
 }
 
-TEST_F(Battery, SavingRotatesGenerations) {
+TEST_P(BatteryRoute, SavingRotatesGenerations) {
   struct Case {
     const char* name;
-    void (*before)();  // what lies on disk before the exit
+    std::function<void()> before;  // what lies on disk before the exit
     bool bak_is_previous;
   };
   // Each case sets up the disk before a save and says whether the backup must then hold the
   // previous save, pattern(50).
   const Case cases[] = {
       {"missing folder is created", [] {}, false},
-      {"first save next to nothing", [] { fs::create_directory("saves"); }, false},
+      {"first save next to nothing", [this] { fs::create_directory(folder()); }, false},
       {"existing save becomes the backup",
-       [] {
-         fs::create_directory("saves");
-         write_bytes("saves/save.srm", pattern(50));
+       [this] {
+         fs::create_directory(folder());
+         write_bytes(save_path(), pattern(50));
        },
        true},
       {"stale backup and leftover temporary file are replaced",
-       [] {
-         fs::create_directory("saves");
-         write_bytes("saves/save.srm", pattern(50));
+       [this] {
+         fs::create_directory(folder());
+         write_bytes(save_path(), pattern(50));
          // A stale 10-byte backup and a 7-byte leftover temporary file: afterwards the backup is
          // the full previous save and the temporary file is gone.
-         write_bytes("saves/save.srm.bak", pattern(90, 10));
-         write_bytes("saves/save.srm.tmp", pattern(91, 7));
+         write_bytes(save_path(".bak"), pattern(90, 10));
+         write_bytes(save_path(".tmp"), pattern(91, 7));
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all("saves");
+    fs::remove_all(folder());
     c.before();
     fill(pattern(1));
     std::string err;
     EXPECT_TRUE(save_capturing(&err));
     EXPECT_EQ(err, "");
-    EXPECT_EQ(read_bytes("saves/save.srm"), pattern(1));
-    EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
+    EXPECT_EQ(read_bytes(save_path()), pattern(1));
+    EXPECT_FALSE(fs::exists(save_path(".tmp")));
     if (c.bak_is_previous)
-      EXPECT_EQ(read_bytes("saves/save.srm.bak"), pattern(50));
+      EXPECT_EQ(read_bytes(save_path(".bak")), pattern(50));
     else
-      EXPECT_FALSE(fs::exists("saves/save.srm.bak"));
+      EXPECT_FALSE(fs::exists(save_path(".bak")));
   }
 }
 
@@ -243,34 +287,34 @@
   return std::rename(from, to);
 }
 
-TEST_F(Battery, PublishFailuresKeepThePreviousFile) {
+TEST_P(BatteryRoute, PublishFailuresKeepThePreviousFile) {
   struct Case {
     const char* name;
-    void (*arrange)();
-    const char* message;
+    std::function<void()> arrange;
+    std::string message;
   };
   const Case cases[] = {
-      {"temporary file cannot be created (saves is a file)",
-       [] {
-         fs::remove_all("saves");
-         // "saves" is made a regular file, so no temporary file can be created in it.
-         write_bytes("saves", pattern(1, 3));
+      {"temporary file cannot be created (the folder is a file)",
+       [this] {
+         fs::remove_all(folder());
+         // The folder is made a regular file, so no temporary file can be created in it.
+         write_bytes(folder(), pattern(1, 3));
        },
-       "Unable to write saves/save.srm.tmp\n"},
+       "Unable to write " + save_path(".tmp") + "\n"},
       {"old file cannot take the backup name",
-       [] {
+       [this] {
          // A non-empty folder at the backup name makes rotating the old save fail.
-         fs::create_directories("saves/save.srm.bak/blocker");
+         fs::create_directories(save_path(".bak") + "/blocker");
        },
-       "Unable to rotate saves/save.srm to saves/save.srm.bak\n"},
+       "Unable to rotate " + save_path() + " to " + save_path(".bak") + "\n"},
       {"new file cannot take the final name", [] { battery_set_rename(fail_rename_to_final); },
-       "Unable to publish saves/save.srm\n"},
+       "Unable to publish " + save_path() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all("saves");
-    fs::create_directory("saves");
-    write_bytes("saves/save.srm", pattern(50));
+    fs::remove_all(folder());
+    fs::create_directory(folder());
+    write_bytes(save_path(), pattern(50));
     c.arrange();
     fill(pattern(60));
     std::string err;
@@ -278,13 +322,13 @@
     // Reset right after the save, so the checks and later cases use the real rename.
     battery_set_rename(nullptr);
     EXPECT_EQ(err, c.message);
-    // In the first case "saves" is a file, so the content checks are skipped there.
-    if (fs::is_directory("saves")) {
-      EXPECT_EQ(read_bytes("saves/save.srm"), pattern(50));
+    // In the first case the folder is a file, so the content checks are skipped there.
+    if (fs::is_directory(folder())) {
+      EXPECT_EQ(read_bytes(save_path()), pattern(50));
       // After any of these failures, unlike the stopped publish hook, no temporary file is left.
-      EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
+      EXPECT_FALSE(fs::exists(save_path(".tmp")));
     }
-    fs::remove_all("saves");
+    fs::remove_all(folder());
   }
 }
 
@@ -325,4 +369,42 @@
   EXPECT_EQ(sram_, Bytes(kSramSize, 0xEE));
 }
 
+// The size argument bounds both directions, whatever g_cart.sram_size says.
+TEST_F(Battery, SizeArgumentBoundsTheBuffer) {
+  const uint32_t sizes[] = {1, 512, kBatteryCopyBlock, 3 * kBatteryCopyBlock + 1};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    fs::remove_all("slots");
+    // Both buffers are 16 bytes longer than the size passed; those bytes are neither saved nor
+    // overwritten.
+    Bytes out = pattern(9, size + 16);
+    ASSERT_TRUE(battery_save_to("slots", out.data(), size));
+    EXPECT_EQ(read_bytes("slots/save.srm"), pattern(9, size));
+    Bytes in(size + 16, 0xEE);
+    battery_load_from("slots", in.data(), size, "demo");
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + size), pattern(9, size));
+    EXPECT_EQ(Bytes(in.begin() + size, in.end()), Bytes(16, 0xEE));
+  }
+}
+
+TEST_F(Battery, OnlyTheSavesFolderMigrates) {
+  fs::create_directory("saves");
+  fs::create_directory("slots");
+  write_bytes("saves/demo.srm", pattern(5));
+  write_bytes("slots/demo.srm", pattern(6));
+  // Another folder takes up neither its own legacy file nor the one in "saves".
+  Bytes own(kSramSize, 0xEE);
+  testing::internal::CaptureStderr();
+  battery_load_from("slots", own.data(), kSramSize, "demo");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(own, Bytes(kSramSize, 0xEE));
+  EXPECT_FALSE(fs::exists("slots/save.srm"));
+  EXPECT_FALSE(fs::exists("saves/save.srm"));
+  // The same call on "saves" migrates, into the caller's buffer and not the console's.
+  battery_load_from("saves", own.data(), kSramSize, "demo");
+  EXPECT_EQ(own, pattern(5));
+  EXPECT_EQ(read_bytes("saves/save.srm"), pattern(5));
+  EXPECT_EQ(sram_, Bytes(kSramSize, 0xEE));
+}
+
 }  // namespace
